The FileArena tests only prove that a file keeps its name and start cluster. The type byte, the id byte, the size, the place of the entry and the remaining counts could be lost or swapped unnoticed. The threaded case is weaker still: it only asks that a name is not empty, and makes just one file while other threads release theirs. Please have the tests verify every entry field of each file they check, including on the releasing threads. They should also make many files during the releases, and cover weak pointers that outlast both files and arena.

The helper `fileWithNumber` sets two fields, `name` and `startCluster`, and leaves the rest of `EMU3FileFields` at their defaults. `expectNumber` then compares just those two. The other nine entry fields are zero in every file these tests make, and nobody looks at them. If `rawType` and `entryId` changed places, or `fileSize` were dropped on the way into the file, every check in `expectNumber` would still pass.

This matters because FileArena takes its slabs with `std::make_unique_for_overwrite`, so the memory starts out with arbitrary bytes, and neighbouring files lie side by side in it. A file whose memory overlaps another's could be damaged in any field. A test that looks at two fields sees only part of such damage, and it says nothing about whether the whole field set reaches the object.

I therefore want one function that derives a complete field set from a number, used both for making a file and for checking it. A separate list of expected values in each test would be longer and could drift from the values used to make the files. `EMU3FileFields` has no equality operator, and the header is not mine to change here, so `expectNumber` compares field by field through the accessors. That also tells a reader of a failure which field is wrong, and a `SCOPED_TRACE` tells which file it is.

The values have to differ between fields of the same width, otherwise a swap stays hidden. The two byte fields get the number and the number plus one, and the four 16-bit fields get the number plus zero to three. File number 5 shows the difference. Today it has the name "File of number 5" and start cluster 5, with zero elsewhere. With derived values it also has `rawType` 5, `entryId` 6, `clusterCount` 6, `blocksInLastCluster` 7, `bytesInLastBlock` 8, `fileType` 2, `fileSize` 5000, `dentryBlock` 1 and `dentryOffset` 5.

Large numbers wrap in the byte fields: number 300 gives `rawType` 44 and `entryId` 45. That is harmless, because the expected value comes from the same cast, and the name and start cluster still tell the files apart. Some combinations, such as a `bytesInLastBlock` above 512, would make no sense on a real volume. The `EMU3File` constructor copies the entry as it is given, so the arena tests need no plausible directory entry, only values that can be recognised again.

The threaded test needs the same strength. Each thread currently walks its share from the back and only expects `name()` not to be empty, so a file that carried another file's name would pass. The shares are filled by `number % 4`, so share `first` holds `first`, `first + 4` and so on, and the number at its end follows from its length. Share 1 starts with 500 files, so its last one is 1 + 4 * 499, which is 1997. Each thread can therefore call `expectNumber` on every file before it drops it, without a second container of numbers.

The same test makes one file, number 2000, after the threads have started, and then resets the arena. One file most likely lands in the slab that is already open, so the arena hardly has to work while others release. I want 500 files there, numbers 2000 to 2499, which at the sizes in FileArena should be enough to need a new slab on the way. All of them are held until the threads are joined and are then checked in full. Number 2000 stays among them, so the present check survives. The class promises that one thread makes the files and any may release them, and this arrangement keeps to that promise.

Weak pointers deserve a case of their own. `make` uses `std::allocate_shared`, which puts the reference counts into the same memory as the file. The file ends with its last shared pointer, but `deallocate`, and with it `leave`, runs only when the last weak pointer is gone too. A weak pointer that outlasts both the file and the arena must therefore keep its slab alive, or `expired()` reads freed memory. The new test collects 500 weak pointers, lets each file end at once, destroys the arena, and then expects every pointer to have expired.

I considered putting weak pointers into the threaded test as well, to prove that every file really ended. That would weaken the test: while the weak pointers exist, no slab memory is given back, so the threads would no longer compete with the arena over `leave`. Keeping the two concerns in separate tests lets the threads go on releasing memory as they do now.

What remains is small. The comment at the top of the file says that the number is held in the name and the start cluster, which will no longer be the whole truth, so it has to describe the derived fields, the weak pointers and the files made during the releases. The helper relies on fixed-width types more than before, so `<cstdint>` should be included directly. The checks follow from the header as it stands, so I expect no change in FileArena itself.

@@ -1,14 +1,16 @@
 /*
  * Checks FileArena, which builds EMU3File objects from field sets and hands them out as shared
- * pointers. Each file is tagged with a number in both its name and its start cluster, so it can be
- * checked back after others are made or released. Files must keep their fields across thousands of
- * allocations and after the arena itself is gone. Dropping one file must end it alone, and files
- * must be releasable on other threads while the arena is destroyed.
+ * pointers. Every field of a file follows from its number, so that all of them can be checked back
+ * after others are made or released. Files must keep their fields across thousands of allocations
+ * and after the arena itself is gone, and a weak pointer may outlast both. Dropping one file must
+ * end it alone, and files must be releasable on other threads while the arena makes more and is
+ * destroyed.
  */
 #include "filesystem/FileArena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,16 +20,41 @@
 namespace tessary::test {
 namespace {
 
-EMU3FilePtr fileWithNumber(FileArena *arena, int number) {
+// Fields of the same width get different values, so that two which change places are noticed.
+EMU3FileFields fieldsOfNumber(int number) {
   EMU3FileFields fields;
   fields.name = "File of number " + std::to_string(number); // longer than a string holds in itself
+  fields.rawType = static_cast<std::uint8_t>(number);
+  fields.entryId = static_cast<std::uint8_t>(number + 1);
   fields.startCluster = static_cast<std::uint16_t>(number);
-  return arena->make(std::move(fields));
+  fields.clusterCount = static_cast<std::uint16_t>(number + 1);
+  fields.blocksInLastCluster = static_cast<std::uint16_t>(number + 2);
+  fields.bytesInLastBlock = static_cast<std::uint16_t>(number + 3);
+  fields.fileType = number % 3;
+  fields.fileSize = static_cast<std::uint64_t>(number) * 1000;
+  fields.dentryBlock = 1 + number / 16;
+  fields.dentryOffset = number % 16;
+  return fields;
+}
+
+EMU3FilePtr fileWithNumber(FileArena *arena, int number) {
+  return arena->make(fieldsOfNumber(number));
 }
 
 void expectNumber(const EMU3File &file, int number) {
-  EXPECT_EQ(file.name(), "File of number " + std::to_string(number));
-  EXPECT_EQ(file.startCluster(), number);
+  SCOPED_TRACE("File of number " + std::to_string(number));
+  const EMU3FileFields expected = fieldsOfNumber(number);
+  EXPECT_EQ(file.name(), expected.name);
+  EXPECT_EQ(file.rawType(), expected.rawType);
+  EXPECT_EQ(file.entryId(), expected.entryId);
+  EXPECT_EQ(file.startCluster(), expected.startCluster);
+  EXPECT_EQ(file.clusterCount(), expected.clusterCount);
+  EXPECT_EQ(file.blocksInLastCluster(), expected.blocksInLastCluster);
+  EXPECT_EQ(file.bytesInLastBlock(), expected.bytesInLastBlock);
+  EXPECT_EQ(file.fileType(), expected.fileType);
+  EXPECT_EQ(file.fileSize(), expected.fileSize);
+  EXPECT_EQ(file.dentryBlock(), expected.dentryBlock);
+  EXPECT_EQ(file.dentryOffset(), expected.dentryOffset);
 }
 
 TEST(FileArena, FilesOfManySlabsKeepTheirFields) {
@@ -48,6 +75,18 @@
   }
   for (int number = 0; number < 500; ++number)
     expectNumber(*files[static_cast<std::size_t>(number)], number);
+}
+
+TEST(FileArena, WeakPointersOutliveBothItAndItsFiles) {
+  std::vector<std::weak_ptr<EMU3File>> seen;
+  {
+    FileArena arena;
+    for (int number = 0; number < 500; ++number)
+      seen.push_back(fileWithNumber(&arena, number));
+  }
+  // The counts that a weak_ptr reads lie in the slab beside the file, so the slab must still exist.
+  for (const std::weak_ptr<EMU3File> &file : seen)
+    EXPECT_TRUE(file.expired());
 }
 
 TEST(FileArena, AFileEndsWhenNobodyHoldsItThoughItsNeighboursStay) {
@@ -72,18 +111,22 @@
   for (int number = 0; number < 2000; ++number)
     shares[static_cast<std::size_t>(number % 4)].push_back(fileWithNumber(&*arena, number));
   std::vector<std::thread> threads;
-  for (auto &share : shares)
-    threads.emplace_back([&share] {
+  for (int first = 0; first < 4; ++first)
+    threads.emplace_back([&share = shares[static_cast<std::size_t>(first)], first] {
+      // A share holds every fourth number, so its length tells which one stands last.
       for (; !share.empty(); share.pop_back())
-        EXPECT_FALSE(share.back()->name().empty());
+        expectNumber(*share.back(), first + 4 * static_cast<int>(share.size() - 1));
     });
-  const EMU3FilePtr last = fileWithNumber(&*arena, 2000);
-  // The arena goes away while other threads may still be releasing files it made, and the file
+  std::vector<EMU3FilePtr> later;
+  for (int number = 2000; number < 2500; ++number)
+    later.push_back(fileWithNumber(&*arena, number));
+  // The arena goes away while other threads may still be releasing files it made, and the files
   // made just before must survive it.
   arena.reset();
   for (std::thread &thread : threads)
     thread.join();
-  expectNumber(*last, 2000);
+  for (int number = 2000; number < 2500; ++number)
+    expectNumber(*later[static_cast<std::size_t>(number - 2000)], number);
 }
 
 } // namespace
